Bare output file names, such as those in RESULT_FILE or CHEQ_FILE, always go into the engine's output and exchange path. To move the whole group elsewhere, an installation has to write the folder into each of the seven settings. Please add an optional OUTPUT_DIR setting that names one folder for them. It may be relative, may use either slash, and need not end in one. If it names no existing folder, warn in the engine log and the trace, then carry on with the usual path. The engine log should show the folder in use. Without OUTPUT_DIR, paths stay as they are.

ResolveResultFiles goes through the seven keys of kOutputFiles and replaces each setting with GetPathFile(Setting(key), config_.registry.GetExchangePath()). The folder argument comes straight from the registry, so no setting can influence it. The registry derives the exchange path from the place where it finds the settings, which means that result and cheque files land beside the configuration unless each name carries a folder of its own.

GetPathFile already leaves a name with a folder as it stands and puts only a bare name into the directory it receives. That gives me the right precedence for free: a common folder can replace the second argument, and a setting that spells out its own folder still wins. So the feature is a matter of choosing the directory once, before the loop, and passing it to every key in kOutputFiles. The lookup itself needs no change.

I keep the choice in a file-local function, OutputFolder, which takes the engine settings, the log and the trace. Teaching the registry about the setting would be the other natural place, but the registry is built from a directory alone, and changing what GetExchangePath returns could affect other users of that path. The scope here is the list of output files, so the decision belongs next to that list.

As an example, take an exchange path of "./ini/" with RESULT_FILE set to "result.txt". Today the setting becomes "./ini/result.txt", whatever else is configured. With OUTPUT_DIR set to "/srv/till" and that folder present, OutputFolder returns "/srv/till/" and the setting becomes "/srv/till/result.txt". If CHEQ_FILE is "/tmp/slip.txt", it keeps that value in both cases, because it names its own folder.

The value needs some normalising before it can be used. The registry's directories all end in "/", so I append one when the value lacks it; otherwise "/srv/till" and "result.txt" could run together. Backslashes become forward slashes, as the engine's Logger does for its own directory. A relative value goes through registry.Resolve, so that it starts from the base directory when the engine is given one and from the working directory otherwise. With a base of "/data/a", "out\day" therefore becomes "/data/a/out/day/".

A value that names no folder needs a decision. I fall back to the exchange path and write a warning to both the engine log and the trace, quoting the value. Creating the folder would turn a typing mistake into a new directory, and it would break the comment on ResolveResultFiles, which promises that nothing on disk changes. Passing the bad folder on would leave every bare output name pointing at a place that cannot hold a file. The engine already treats an out-of-range time-out in the same spirit: it uses the default and warns.

The fallback has a cost: a register that polls the misspelt folder finds no result there. The warning and the logged path are what lead an operator to the cause, so the line after "Output & Exchange path:" has to print the folder actually chosen. If it kept printing GetExchangePath(), the log would be wrong exactly when OUTPUT_DIR is in force. I only test that the folder exists. Whether the files in it can be written is a separate question, which the run's own output check probably answers before the start message.

An empty OUTPUT_DIR counts as absent, and OutputFolder then returns the exchange path untouched and without a warning. Existing installations thus get the same argument to GetPathFile and the same logged path as now. The setting also has no effect when logging is off, because output paths are resolved only when logging is on; I leave that rule alone.

TRACE_FILE and VAR_ENV_FILE are in kWorkFiles and continue to use the work path, since they belong to a different group. OUTPUT_FILE_TEMPLATE is in kOutputFiles and so follows the new folder when its name is bare. Judging by its name, it is probably read rather than written, so an installation that keeps its template beside the settings should give that name a folder. Making an exception for it would mean that the list no longer shares one folder. The comment above kOutputFiles and the description at the top of the file both need to mention the new rule.

Tests should construct an engine over a temporary settings directory and read the settings back. The main cases are an existing folder with and without its final slash, a relative folder with a backslash, and an output name that has its own folder. A missing folder should give the exchange path and a warning, while an absent or empty setting should give the exchange path with no warning. One more check should confirm that VAR_ENV_FILE stays in the work path while OUTPUT_DIR is set.

@@ -2,13 +2,15 @@
  * Builds the transaction engine over its PinpadSession and holds the parts that a run shares. The
  * constructor logs the version and build stamp, bounds the start time-outs and loads the
  * result-code tables, logging each conversion it skipped. When logging is on it also resolves the
- * output file paths. BeginRun locks the session before it stores the no-result code and prepares
- * the outputs. StoreCode and PrintTechCheck build a one-off handlers::Request over the run's tag
- * store or one that is given. The destructor closes the link, the bank channel and both output
- * files.
+ * output file paths: bare names go into the folder that OUTPUT_DIR names, or into the output and
+ * exchange path when it names none. BeginRun locks the session before it stores the no-result code
+ * and prepares the outputs. StoreCode and PrintTechCheck build a one-off handlers::Request over the
+ * run's tag store or one that is given. The destructor closes the link, the bank channel and both
+ * output files.
  */
 #include "engine/PPAD.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -22,7 +24,11 @@
 // Version reported in the application log at every engine start.
 constexpr int kVersion[4] = {2, 1, 0, 28};
 
-// Output files resolved against the output and exchange path, and those
+// Optional setting: the folder that takes the output files in place of the
+// output and exchange path.
+constexpr char kOutputDirKey[] = "OUTPUT_DIR";
+
+// Output files resolved against the folder OutputFolder chooses, and those
 // resolved against the work path.
 const char* const kOutputFiles[] = {"CANCEL_RC_FILE",      "CANCEL_CH_FILE", "CHEQ_FILE",
                                     "RESULT_FILE",         "OUTPUT_FILE",    "TMS_SCRIPT_FILE",
@@ -41,6 +47,29 @@
     char text[32] = {};
     std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &when);
     return text;
+}
+
+// The folder for output files with a bare name, ending in "/": the one OUTPUT_DIR names, or the
+// output and exchange path when the setting is absent or empty. A value that names no existing
+// folder also gives that path, with a warning in the logs.
+std::string OutputFolder(const EngineSettings& config, Logger& log, ri::Trace& trace) {
+    const std::string& exchange = config.registry.GetExchangePath();
+    const std::string named = config.Setting(kOutputDirKey);
+    if (named.empty()) return exchange;
+    std::string folder = named;
+    // Either separator is accepted, as for the log directory.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // A relative folder is taken from the same base as the engine's other relative paths.
+    folder = config.registry.Resolve(folder);
+    if (!ri::File::IsFolderExist(folder)) {
+        log.Write("WARNING: %s=[%s] is not a folder, [%s] is used", kOutputDirKey, named.c_str(),
+                  exchange.c_str());
+        trace.Warning("PPAD: %s=[%s] is not a folder, [%s] is used", kOutputDirKey, named.c_str(),
+                      exchange.c_str());
+        return exchange;
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -116,10 +145,11 @@
 // Resolves the output file names against their folders; nothing on disk
 // changes.
 void PPAD::ResolveResultFiles() {
-    // Each setting is replaced with its value joined to its folder.
+    const std::string outputFolder = OutputFolder(config_, log_, *trace_);
+    // Each setting is replaced with its value joined to its folder; a name that has a folder of
+    // its own keeps it.
     for (const char* key : kOutputFiles)
-        config_.settings.MakePair(key,
-                                  GetPathFile(Setting(key), config_.registry.GetExchangePath()));
+        config_.settings.MakePair(key, GetPathFile(Setting(key), outputFolder));
     for (const char* key : kWorkFiles)
         config_.settings.MakePair(key, GetPathFile(Setting(key), config_.registry.GetWorkPath()));
     log_.Write("Ini path:");
@@ -129,7 +159,7 @@
     log_.Write("Work path:");
     log_.Write(config_.registry.GetWorkPath());
     log_.Write("Output & Exchange path:");
-    log_.Write(config_.registry.GetExchangePath());
+    log_.Write(outputFolder);
     log_.Write("DARir");
 }
 
